The comparison text tests leave gaps in how block bars are checked. Bars ending in two, four, five or six eighths of a cell have no check, nor does a block bar whose value exceeds the maximum. Pages are only rendered one at a time, so a scale carried over from one page to the next would go unnoticed. Please cover these cases, because wrong bars misrepresent the comparison.

The one-cell block rows use a maximum of 8, so the value is directly the number of eighths. They cover 1, 3 and 7, which leaves 2, 4, 5 and 6 unchecked. If the characters for 4 and 5 eighths were swapped, every present row would still pass, although a half bar would look longer than it should. None of these block rows has a value above its maximum either, and that is where an eighths calculation without a clamp would draw too many cells.

The page check has a similar gap. Its loop calls `comparePagesText` with `{c.page}`, a list of exactly one page. The header describes each page as scaled to its own largest figure, and a single page cannot show whether the maximum starts afresh for the next one. An implementation that kept a running maximum would pass the loop and still draw later pages too short.

For the bars I complete the series in the existing table, because value over 8 in one cell is the most direct way to name each character. 2 of 8 expects `\u258E`, 4 of 8 expects `\u258C`, 5 of 8 expects `\u258B` and 6 of 8 expects `\u258A`. I also add 8 of 8 and 9 of 8, which both expect the single full block `\u2588`. The row with 9 therefore pins that the bar stops at its width.

For the pages I render two in one call after the loop, since the case structure there holds one page and widening it would disturb rows that are fine. The page titled Doubled has twice the figures of `bandwidth`, and it comes first deliberately: a maximum that only grows would do no harm if the smaller page came first. Each bar has 17 cells here. On the second page, 50 against that page's maximum of 100 fills 8.5 cells, so I expect eight full blocks and a half block. If the 200 from Doubled were carried over, the same 50 would fill only 4.25 cells and the comparison would fail. Today no check renders that pair, so the mistake would pass.

Both pages have the same names and units, and their widest figure has three digits, so the columns line up identically and a failure points to the scale rather than the layout. Using blocks at this width also checks that fractions survive into whole lines: 4.25 cells must end in `\u258E`, followed by twelve blanks before the figure column. I spell the expected bars out as strings instead of calling `barText`, because otherwise a fault in that function would appear on both sides of the comparison. The program itself needs no change, as these expectations follow from the rounding, padding and scaling it already promises.

@@ -61,8 +61,14 @@
         {5, 0, 3, true, "   "},
         {5, -3, 3, false, "   "},
         {1, 8, 1, true, "\u258F"},
+        {2, 8, 1, true, "\u258E"},
         {3, 8, 1, true, "\u258D"},
+        {4, 8, 1, true, "\u258C"},
+        {5, 8, 1, true, "\u258B"},
+        {6, 8, 1, true, "\u258A"},
         {7, 8, 1, true, "\u2589"},
+        {8, 8, 1, true, "\u2588"},
+        {9, 8, 1, true, "\u2588"},
         {10, 16, 3, true, "\u2588\u2589 "},
         {INT_MAX, INT_MAX, 2, true, "\u2588\u2588"},
         {INT_MAX / 2, INT_MAX, 2, true, "\u2588 "},
@@ -106,6 +112,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(comparePagesText({c.page}, c.style), c.text) << &c - cases;
     }
+
+    // A page keeps its own maximum after a page of larger figures, so equal shares give equal
+    // bars. Blocks show 8.5 and 4.25 of the 17 cells, where '#' rounds to 9 and 4.
+    auto doubled = bandwidth;
+    doubled.chartTitle = "Doubled";
+    doubled.groups[0].values = {100, 0};
+    doubled.groups[1].values = {50, 200};
+    const std::string eight = "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";
+    const std::string half = eight + "\u258C        ";
+    const std::string quarter = "\u2588\u2588\u2588\u2588\u258E            ";
+    const std::string whole = eight + eight + "\u2588";
+    EXPECT_EQ(comparePagesText({doubled, bandwidth}, {48, true}),
+              "\nDoubled\n"
+              "  Your System: " + half + " 100 MByte/s ALU\n"
+              "                                   0 MByte/s FPU\n"
+              "  Old          " + quarter + "  50 MByte/s ALU\n"
+              "               " + whole + " 200 MByte/s FPU\n"
+              "\nBandwidth\n"
+              "  Your System: " + half + "  50 MByte/s ALU\n"
+              "                                   0 MByte/s FPU\n"
+              "  Old          " + quarter + "  25 MByte/s ALU\n"
+              "               " + whole + " 100 MByte/s FPU\n");
 }
 
 }  // namespace
